When an MP4 read returns anything but AAC, the caller's frame record still carries the audio type, frequency index and channel number of whatever it held before. A successful read should describe only the frame it returns, so these three fields should be 0 for non-AAC payloads.

Read fills the caller's FILE_FRAME_INFO_S from a local MP4_FRAME_INFO_S. Timestamp, payload and format type are assigned after every successful read, but ucAudioType, ucFrequencyIndex and ucChannelNum are assigned only when stFrame.lPayload is PLAYER_PAYLOAD_AAC. For any other payload the record keeps its previous contents in those three bytes. If a caller reuses one record for successive reads, a video frame comes back with the AAC description of an earlier sound frame. If the record was never initialised, the bytes are indeterminate.

Suppose an AAC frame gives ucAudioType 11, ucFrequencyIndex 2 and ucChannelNum 1, and the next read into the same record returns an H.264 frame. At present the record then says H.264 but still holds 11, 2 and 1. With the change it holds 0, 0 and 0. An MP1L2 frame after the same AAC frame gets the same zeros, while a following AAC frame gets its own values as before.

The shortest alternative is to copy the three fields unconditionally, because stFrame starts zeroed. That would rely on the parser leaving them alone for other payloads. Its header describes them as AAC only, but it does not promise zeros for MPEG audio, so I prefer to decide by payload here and write the zeros explicitly. Asking callers to clear the record before each read would spread the same duty over several places. A small helper next to Read keeps both cases together, and Read itself stays a plain sequence of assignments.

A failed read still returns before any field of pstFrame is written, so the error path does not change. The comment saying that the fields keep their old contents becomes false and has to go. A test should fill the three fields with nonzero values, read a video frame and expect zeros, then read an AAC frame and expect the track's values. The field documentation limits them to MP4 with AAC, so probably no caller depends on the leftovers.

@@ -34,6 +34,20 @@
     return PLAYER_ERR_OK;
 }
 
+// The AAC fields describe the frame just read: for other payloads they become 0, so that nothing of
+// an earlier AAC frame stays in a record that the caller uses again.
+void SetAacFields(FILE_FRAME_INFO_S *pstFrame, const MP4_FRAME_INFO_S &stFrame) {
+    if (stFrame.lPayload == PLAYER_PAYLOAD_AAC) {
+        pstFrame->ucAudioType = stFrame.ucAudioType;
+        pstFrame->ucFrequencyIndex = stFrame.ucFrequencyIndex;
+        pstFrame->ucChannelNum = stFrame.ucChannelNum;
+    } else {
+        pstFrame->ucAudioType = 0;
+        pstFrame->ucFrequencyIndex = 0;
+        pstFrame->ucChannelNum = 0;
+    }
+}
+
 ULONG_32 Read(FILE_INFO_S *pstFileInfo, FILE_FRAME_INFO_S *pstFrame, ULONG_32 ulFrameCtrl) {
     MP4_FRAME_INFO_S stFrame = {};
     stFrame.pucBuffer = pstFileInfo->pucFrameDataAddr;
@@ -44,13 +58,7 @@
     if (ulResult != PLAYER_ERR_OK) {
         return ulResult;
     }
-    // The AAC fields are set only for AAC payloads; for other payloads they keep what pstFrame
-    // held before.
-    if (stFrame.lPayload == PLAYER_PAYLOAD_AAC) {
-        pstFrame->ucAudioType = stFrame.ucAudioType;
-        pstFrame->ucFrequencyIndex = stFrame.ucFrequencyIndex;
-        pstFrame->ucChannelNum = stFrame.ucChannelNum;
-    }
+    SetAacFields(pstFrame, stFrame);
     pstFrame->dulTimestamp = stFrame.dulTimestamp;
     pstFrame->lPayload = stFrame.lPayload;
     pstFrame->lFormatType = stFrame.lFormatType;
